The menu window tests open the preset and morph menus with a real click, but then walk into their sub-menus with the keyboard. Choosing a sub-menu entry with the pointer is therefore untested in a real window, although that is how most people use these menus. Please cover pointing at a program group and clicking a program inside it, for the preset menu and morph menu A. Also cover choosing Help by releasing the press that opened the file menu, and leaving the preset and MIDI-learn menus by key without changing anything.

The fixture sends real pointer and key events to the editor, but its coverage of sub-menus leans on the keys. In the existing preset and morph test, morph menu A is opened with `clickAt(centreOf(*morphA))` and then walked with `press(XK_Down, 2)`. The pointer opens the menu, and the arrow keys do the rest.

`clickEntry` already takes a `pane` argument, and its comment says that the argument selects the top menu or an open submenu. As far as I know, the existing calls pass pane 0, so the submenu half of that helper is never used. It also offers no way to stop after the pointer has arrived at an entry, because it ends in `clickAt`, which moves, presses and releases in one go.

That missing stop matters because of how `CMenuOverlay` is meant to behave. Its header says that hovering highlights an entry and opens sub-menus, that a click chooses, and that the release of the opening press after moving onto an item chooses as well. A test that only has a complete click cannot tell a pane opened by hovering from one opened by the press, and it cannot hold the button while the pointer moves.

I therefore separate the pointer movement from the button. `clickAt` still moves to the point and settles, and then calls a new `click` that presses, settles, releases and settles. `hoverEntry` moves the pointer to the centre of an entry and settles without touching a button. `clickEntry` becomes `hoverEntry` followed by `click`, so an existing call sends the same sequence of events as it does now.

`itemRect` is only meaningful for a pane that is open. `hoverEntry` therefore asserts that a menu is open and that `pane` is below `getPaneCount()` before it asks for the rectangle. `clickEntry` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not press the button at whatever place the pointer happens to be after such a failure.

To hover over the right group I need its entry index. I could write down 1, since two Downs from no highlight reach the second group, but entry indexes count separators too, and the key path skips those. `subMenuEntry` instead counts the entries of the top pane that hold a sub-menu and gives the index of the one asked for. It gives -1 when there is none, which the new test rejects with an assertion before it moves anything.

For the preset menu, the hover case first expects one open pane. After `hoverEntry(0, group)` it expects two panes, the group highlighted in the first, and the second showing exactly the menu that `getSubMenu(group)` returns. At that point no button has been pressed since the menu opened, so the program must still be 0. That is the check which shows that pointing alone opens the pane without choosing.

As a concrete example, take the second group, which starts at program 32, and entry 5 inside it. At present this program is reached by pressing Right and then Down five times, and the program becomes 37. With the new helpers, `clickEntry(1, 5)` clicks the centre of that entry in the second pane, and the expected program is the same 37, because 32 + 5 is 37. The frame must have no modal view afterwards.

Morph menu A gets the same treatment with the same numbers. The existing key test expects parameter 11 to be `(32 + 5 + 0.5f) * 0.007813111f`, which is about 0.29299. The pointer path has to reach that same value, since it names the same entry of the same menu. Both tests now need the layout record of morph menu A, so the search through `layout::tables()` moves into `morphMenu`. The old loop kept the last match and the helper returns the first. The layout header describes the morph menus as index 0 for A and index 1 for B, so I expect one record for each and no difference.

The release case uses the file menu, because Help is a direct entry there and its effect is easy to read from the editor. The button goes down on the menu's face and stays down while the pointer moves to entry 8. The help screen must still be hidden at that moment. Only after `host.button(1, false)` do I expect the menu to be gone and the help to be shown on page 20, which the existing help test also reaches with an ordinary click on the same entry. I keep this case to a direct entry so that a failure points at the release and not at the opening of a sub-menu.

Leaving a menu without choosing deserves a case too, because a menu that applied its highlighted entry while closing would pass every test that chooses something. In the preset menu, two Downs and Right give two panes, and Left must bring the count back to one. I press Escape only then. The header says that Escape closes, but I would rather not let the test decide whether Escape with a sub-menu open closes one pane or the whole menu. Afterwards no modal view may remain and the program must still be 0.

The MIDI-learn test already presses Escape after reading "Midi CC : 74", but nothing after that key press confirms that the menu went away. I add that check there, together with one that controller 74 is still bound to parameter 61. This makes sure that dismissing the learn menu does not count as choosing one of its entries, and it needs no further set-up.

I considered using `choose` from the editor test support, which already takes a `subEntry`. It works on a `CFrame` and is made for driving the frame's own input events, so it would bypass the X server, and this fixture exists to go through it. I also considered sending a hover and a click inside each test by hand, but that would repeat the rectangle arithmetic that `clickEntry` has today.

The overlay pointer needs some care. A choice closes the menu, and the frame then gives up its reference, so a stored `CMenuOverlay*` may dangle. `openMenu` fetches the modal view anew each time, and the new tests call it again after every event that could have closed the menu. The expectations rest on the behaviour that the widget headers describe and on values that the existing tests already check, so they should hold with the program as it is. The comment above the fixture lists what its tests do, so I extend it to mention the pointer and the menus that close without a choice.

@@ -32,8 +32,9 @@
 // the stored bank folder at a fresh temporary directory before the plug-in is made, and TearDown
 // writes the previous folder back. After every event settle() has to run, so the server delivers
 // the event and the editor's idle loop reacts before anything is checked. The tests choose preset
-// and morph entries, bind a controller through the right-click menu, page the help screen, and
-// save and load a bank through the file chooser.
+// and morph entries with the keys and with the pointer, close menus without a choice, bind a
+// controller through the right-click menu, page the help screen, and save and load a bank through
+// the file chooser.
 class MenuWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +73,10 @@
     void clickAt(CPoint p, int button = 1) {
         host.moveTo(p.h, p.v);
         settle();
+        click(button);
+    }
+    // Presses and releases the button where the pointer already is.
+    void click(int button = 1) {
         // The press and the release are settled separately so the editor sees two events, not a
         // collapsed click.
         host.button(button, true);
@@ -94,14 +99,39 @@
         // codes, and the unsigned char cast keeps bytes above 127 from turning negative.
         for (char c : text) press(c == ' ' ? XK_space : (unsigned long)(unsigned char)c);
     }
+    // The open menu, which is the frame's modal view; null when no menu is open. A choice closes
+    // it, so it is fetched again after every event.
+    CMenuOverlay* openMenu() { return dynamic_cast<CMenuOverlay*>(frame().getModalView()); }
+    // The entry of the open menu's top pane that holds its sub-menu number `nth` (from 0), or -1.
+    long subMenuEntry(int nth) {
+        auto* overlay = openMenu();
+        if (!overlay) return -1;
+        COptionMenu* menu = overlay->getPaneMenu(0);
+        for (long i = 0; i < menu->getNbEntries(); ++i)
+            if (menu->getSubMenu(i) && nth-- == 0) return i;
+        return -1;
+    }
+    // The layout record of morph menu A (index 0) or B (index 1), found by scanning every table.
+    static const layout::Control* morphMenu(int index) {
+        for (const layout::Table& t : layout::tables())
+            for (const layout::Control& c : t.controls)
+                if (c.kind == Kind::MorphMenu && c.index == index) return &c;
+        return nullptr;
+    }
+    // Moves the real pointer to the centre of entry `index` of the open menu's pane `pane`; pane
+    // selects the top menu or an open submenu. No button is touched.
+    void hoverEntry(int pane, long index) {
+        auto* overlay = openMenu();
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_LT(pane, overlay->getPaneCount());
+        CRect r = overlay->itemRect(pane, index);
+        host.moveTo(r.left + r.width() / 2, r.top + r.height() / 2);
+        settle();
+    }
     // A real click on entry `index` of the open menu's pane `pane`.
     void clickEntry(int pane, long index) {
-        // The open menu is the frame's modal view; pane selects the top menu or an open submenu.
-        auto* overlay = dynamic_cast<CMenuOverlay*>(frame().getModalView());
-        ASSERT_NE(overlay, nullptr);
-        CRect r = overlay->itemRect(pane, index);
-        // Clicks the centre of the entry's rectangle.
-        clickAt(CPoint(r.left + r.width() / 2, r.top + r.height() / 2));
+        ASSERT_NO_FATAL_FAILURE(hoverEntry(pane, index));
+        click();
     }
 
     HostWindow host;
@@ -127,11 +157,7 @@
     EXPECT_EQ(plugin->getProgram(), 37);
     EXPECT_EQ(frame().getModalView(), nullptr);
 
-    const layout::Control* morphA = nullptr;
-    // Morph menu A is the MorphMenu control with index 0, found by scanning every layout table.
-    for (const layout::Table& t : layout::tables())
-        for (const layout::Control& c : t.controls)
-            if (c.kind == Kind::MorphMenu && c.index == 0) morphA = &c;
+    const layout::Control* morphA = morphMenu(0);
     ASSERT_NE(morphA, nullptr);
     clickAt(centreOf(*morphA));
     press(XK_Down, 2);
@@ -141,6 +167,66 @@
     // The same key path on morph A sends parameter 11 the value (32 + 5 + 0.5) × step, which is
     // the middle of program 37's slot.
     EXPECT_FLOAT_EQ(plugin->getParameter(11), (32 + 5 + 0.5f) * 0.007813111f);
+}
+
+TEST_F(MenuWindow, SubMenusOpenUnderThePointerAndTheirEntriesAreClicked) {
+    clickAt(centreOf(record(Kind::PresetMenu, layout::kNoParameter)));
+    ASSERT_NE(openMenu(), nullptr);
+    EXPECT_EQ(openMenu()->getPaneCount(), 1);
+    long group = subMenuEntry(1);  // "Preset 33-64"
+    ASSERT_GE(group, 0);
+    // Pointing at the group opens its sub-menu and chooses nothing yet.
+    hoverEntry(0, group);
+    ASSERT_NE(openMenu(), nullptr);
+    ASSERT_EQ(openMenu()->getPaneCount(), 2);
+    EXPECT_EQ(openMenu()->getHot(0), group);
+    EXPECT_EQ(openMenu()->getPaneMenu(1), openMenu()->getPaneMenu(0)->getSubMenu(group));
+    EXPECT_EQ(plugin->getProgram(), 0);
+    clickEntry(1, 5);
+    EXPECT_EQ(plugin->getProgram(), 37);
+    EXPECT_EQ(frame().getModalView(), nullptr);
+
+    // The same entry of morph menu A gives parameter 11 the value the keys give it.
+    const layout::Control* morphA = morphMenu(0);
+    ASSERT_NE(morphA, nullptr);
+    clickAt(centreOf(*morphA));
+    group = subMenuEntry(1);
+    ASSERT_GE(group, 0);
+    hoverEntry(0, group);
+    clickEntry(1, 5);
+    EXPECT_FLOAT_EQ(plugin->getParameter(11), (32 + 5 + 0.5f) * 0.007813111f);
+    EXPECT_EQ(frame().getModalView(), nullptr);
+}
+
+TEST_F(MenuWindow, ReleaseOfTheOpeningPressChoosesTheEntryUnderThePointer) {
+    const CPoint face = centreOf(record(Kind::ButtonMenu, 916));
+    host.moveTo(face.h, face.v);
+    settle();
+    // The button stays down from the menu's face to the entry.
+    host.button(1, true);
+    settle();
+    hoverEntry(0, 8);  // "Help"
+    EXPECT_FALSE(editor->getHelpScreen()->isShown());
+    host.button(1, false);
+    settle();
+    EXPECT_EQ(frame().getModalView(), nullptr);
+    EXPECT_TRUE(editor->getHelpScreen()->isShown());
+    EXPECT_EQ(editor->getHelpScreen()->getPage(), 20);
+}
+
+TEST_F(MenuWindow, LeftAndEscapeLeaveThePresetMenuWithoutAChoice) {
+    clickAt(centreOf(record(Kind::PresetMenu, layout::kNoParameter)));
+    press(XK_Down, 2);
+    press(XK_Right);
+    ASSERT_NE(openMenu(), nullptr);
+    EXPECT_EQ(openMenu()->getPaneCount(), 2);
+    // Left closes the sub-menu alone, Escape then the menu.
+    press(XK_Left);
+    ASSERT_NE(openMenu(), nullptr);
+    EXPECT_EQ(openMenu()->getPaneCount(), 1);
+    press(XK_Escape);
+    EXPECT_EQ(frame().getModalView(), nullptr);
+    EXPECT_EQ(plugin->getProgram(), 0);
 }
 
 TEST_F(MenuWindow, RightClickLatchToMidiBindsController74ForTheNextInstanceToo) {
@@ -164,6 +250,9 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->getPaneMenu(0)->getEntryText(3), "Midi CC : 74");
     press(XK_Escape);
+    // Escape closes the menu and leaves the binding as it is.
+    EXPECT_EQ(frame().getModalView(), nullptr);
+    EXPECT_EQ(plugin->boundParameter(74), 61);
 
     // Polls for up to 200 × 10 ms until the binding reaches the settings store, which a new
     // instance reads.
